Cones and cylinders without attributes that repeat at different sizes should be exported as one geometry placed several times. Today this works only when both the base radius and the height are positive. A cone standing on its tip, or a cone or cylinder given a negative radius or height, is written out again for each object, although the copies differ only in size and place. Let these share too, with unmirrored placements and each shape unchanged up to rounding. A cone wider at its top may be measured by that wider radius. Sides without height or without any radius should still keep their own geometry.

The gap is in `PlaceRoundSide`. It accepts a cone or cylinder only when `IsPositiveSize` holds for both the radius and the height, and for a cone the radius it receives is always `GetRadius()`, the one at the base. When it returns false, `FindShapeUse` returns `use` before the key is filled in, so the object counts as sharing nothing and the exporter has to treat it as geometry of its own.

Two kinds of side fall out this way for no geometric reason. A cone with base radius 0 and a positive top radius is a cone on its tip, and two of them with different sizes are still the same shape scaled. A negative height gives a side that runs from its base in the other direction along z, and again two of those differ only by scale. The setters take plain doubles, so such values can reach this code. Whether the loader itself produces them would have to be checked, but a host can certainly build them.

The cone case comes from choosing the base as the unit of measure. The disk in this file already takes the larger of its two radii as the unit, and I do the same for cones: `radius` becomes the larger magnitude of the bottom and top radii. The key then has to hold both radii as fractions of that one, because the base is no longer always 1. If it held only the smaller fraction, a cone narrowing upwards and one widening upwards could get the same key.

For the signs, the obvious idea is to pass the negative size straight into `GetScaleMatrix`. That does not work: one negative factor along z mirrors, and a mirrored placement is exactly what `IsRotationScaleMove` refuses, since glTF nodes have to decompose into a rotation, a scale and a move. So the scale uses magnitudes, and the sign stays with the shape: the rebuilt primitive gets a height of 1 or -1. `std::copysign(1.0, size)` gives that value directly, and `<cmath>` is already included.

This also means I need not know how the tessellator treats a negative size. Whatever it does with height -3 it should do with height -1 as well, because the points of the side scale linearly with the radius and the height. If it turns the normals inward for such a side, the unit shape will have them inward too. I would rather keep that behaviour than decide here that a sign carries no meaning, as the sphere branch does for its radius.

Take a cone with height 4, bottom radius 0 and top radius 2. At present `IsPositiveSize(0)` is false and the cone shares nothing. With the change, `radius` is 2, the scale is (2, 2, 4), and the key holds bottom 0, top 1 and height 1. A cone with height 6, bottom 0 and top 3 gets the scale (3, 3, 6) and the same key, so the two become one geometry with two placements.

Take a cylinder with height -3 and radius 2. At present the height fails the check. With the change, the scale is (2, 2, 3) and the unit cylinder has radius 1 and height -1. Its far rim lies at z = -1, and the placement carries it to z = -3 before the object's own matrix applies, which is where the original has it. The scale has no negative factor, so if the object's own matrix is acceptable, the product is too.

Cones that already share need a look as well. When the base is the wider end, `radius` is the base radius as before, the bottom fraction is exactly 1, and `SetCone` receives the same three values. When the top is wider, the unit changes: height 1, bottom 1, top 2 gives a top ratio of 2 and a scale of 1 across today, and will give fractions 0.5 and 1 with a scale of 2. The placed cone is the same up to rounding, and cones that had equal proportions still meet in one key. It also removes a weak spot, because a tiny base under a large top could give a ratio too large for a float, while a fraction of the larger radius never exceeds 1 in magnitude.

Another option is to turn a tip-down cone over and share it with the upright ones. That would save one more geometry, but it needs a rotation and a move in the placement, and the triangles would probably come out in a different order than the object's own tessellation. Keeping the two as separate shapes is simpler and stays with the rule that the rebuilt primitive tessellates as the object does.

The refusals that make sense stay. A height of 0 still fails `IsPositiveSize`, as does a cone whose radii are both 0, since neither leaves a usable scale. Infinite sizes fail the same check. I keep the separate `std::isfinite(top)` test: `std::max` returns its first argument when the second is NaN, so a NaN top radius would otherwise slip through behind a valid base.

The cylinder needs less. Its far radius is given as a ratio of the near one, so the near radius remains a good unit and only the two signs are new. They go into slots 6 and 7, after the sweep angle in slot 5; the key's array has ten slots, so there is room. `MakeShape` has to read the same slots back, because the exporter takes both its triangle counts and its shared geometry from the object built there.

A test should check that two tip-down cones of equal proportions have equal keys, and that an upright and a tip-down cone do not. It should tessellate the rebuilt shape, place it, and compare it with the object's own tessellation for a tip-down cone, a cone of negative height, and a cylinder with a negative radius. It should also pin down that zero height, two zero radii and a NaN top still share nothing.

@@ -37,6 +37,10 @@
 }
 
 bool IsPositiveSize(double size) { return size > 0.0 && std::isfinite(size); }
+
+// One unit with the sign of `size`. A cone or cylinder may have a negative
+// size; a placement must not mirror, so the sign stays with the unit shape.
+double SignedUnit(double size) { return std::copysign(1.0, size); }
 
 double RowDot(const trelMatrix4x4& m, int a, int b) {
     return static_cast<double>(m.m[a][0]) * m.m[b][0] + static_cast<double>(m.m[a][1]) * m.m[b][1] +
@@ -93,14 +97,17 @@
     }
 };
 
-// The placement of a unit cone's or cylinder's side (radius and height 1)
-// on one of the given size; false when the size or the top is unusable.
+// The placement of a unit cone's or cylinder's side on one of the given
+// size; false when the size or the top is unusable. `radius` is the one the
+// unit shape has as 1 or -1. The scale takes the magnitudes alone: the signs
+// are the unit shape's (see SignedUnit).
 bool PlaceRoundSide(double radius, double height, double top, const trelBaseRevSurface& side,
                     trelMatrix4x4& placement) {
-    if (!(IsPositiveSize(radius) && IsPositiveSize(height) && std::isfinite(top)))
+    const double across = std::fabs(radius), along = std::fabs(height);
+    if (!(IsPositiveSize(across) && IsPositiveSize(along) && std::isfinite(top)))
         return false;
-    const float r = static_cast<float>(radius);
-    placement = GetScaleMatrix(trelFloatPoint(r, r, static_cast<float>(height))) * side.GetXformation();
+    const float r = static_cast<float>(across);
+    placement = GetScaleMatrix(trelFloatPoint(r, r, static_cast<float>(along))) * side.GetXformation();
     return true;
 }
 
@@ -151,11 +158,16 @@
             return use;
         key.kind = TREL_BOX + 1;
     } else if (const auto* cone = dynamic_cast<const trelCone*>(&object)) {
-        const double radius = cone->GetRadius();
-        if (!PlaceRoundSide(radius, cone->GetHeight(), cone->GetTopRadius(), *cone, use.placement))
+        // The wider end is the unit, whichever it is: a cone may stand on its
+        // tip. Both radii are kept, so that the two ways up stay two shapes.
+        const double bottom = cone->GetRadius(), top = cone->GetTopRadius();
+        const double radius = std::max(std::fabs(bottom), std::fabs(top));
+        if (!PlaceRoundSide(radius, cone->GetHeight(), top, *cone, use.placement))
             return use;
         key.kind = TREL_CONE + 1;
-        key.parameters[0] = Bits(Ratio(cone->GetTopRadius(), radius));
+        key.parameters[0] = Bits(Ratio(bottom, radius));
+        key.parameters[1] = Bits(Ratio(top, radius));
+        key.parameters[2] = Bits(SignedUnit(cone->GetHeight()));
     } else if (const auto* cylinder = dynamic_cast<const trelCylinder*>(&object)) {
         if (!PlaceRoundSide(cylinder->GetRadius(), cylinder->GetHeight(), cylinder->GetTopRatio(), *cylinder,
                             use.placement))
@@ -165,6 +177,9 @@
         KeyVector(cylinder->GetReference(), key, 1);
         key.parameters[4] = Bits(cylinder->GetStartAngle());
         key.parameters[5] = Bits(cylinder->GetSweepAngle());
+        // The top is a ratio of the radius, so the radius is always the unit.
+        key.parameters[6] = Bits(SignedUnit(cylinder->GetRadius()));
+        key.parameters[7] = Bits(SignedUnit(cylinder->GetHeight()));
     } else if (const auto* sphere = dynamic_cast<const trelSphere*>(&object)) {
         // The sign of the radius carries no meaning.
         const double radius = std::fabs(sphere->GetRadius());
@@ -208,14 +223,17 @@
     case -1: return use.local;
     case TREL_BOX + 1: return std::make_shared<UnitBox>();
     case TREL_CONE + 1: {
+        const auto& p = use.key.parameters;
         auto cone = std::make_shared<trelCone>();
-        cone->SetCone(1.0, 1.0, FloatFrom(use.key.parameters[0]));
+        cone->SetCone(DoubleFrom(p[2]), FloatFrom(p[0]), FloatFrom(p[1]));
         return cone;
     }
     case TREL_CYLINDER + 1: {
         const auto& p = use.key.parameters;
         auto cylinder = std::make_shared<trelCylinder>();
-        cylinder->SetCylinder(1.0, 1.0, DoubleFrom(p[0]), VectorFrom(use.key, 1), DoubleFrom(p[4]), DoubleFrom(p[5]));
+        const double radius = DoubleFrom(p[6]), height = DoubleFrom(p[7]); // each 1 or -1
+        cylinder->SetCylinder(height, radius, DoubleFrom(p[0]), VectorFrom(use.key, 1), DoubleFrom(p[4]),
+                              DoubleFrom(p[5]));
         return cylinder;
     }
     case TREL_SPHERE + 1: {
